The calculator model fuzz target's opening comment promises that, at the end of an input, what a batch worker runs on is checked against the window. No such check exists: the target looks for "nan" and "inf" in the shown texts and returns. A batch run that gave a different, finite number from the window would pass unnoticed.

After every step, when the window's entries make a readable row, the batch result should match the result worked out for the screen. At the end, the window should show that row's results. The opening comment should describe what is really checked.

The opening comment makes two promises. One is that no shown text holds "nan" or "inf" after any step, and `CheckShownTexts` keeps it, both after the window is set up and after every `Step`. The other is that a copy of the model answers a further entry as the original does. Nothing keeps that one: once the loop ends, the function simply returns 0.

The gap matters because the existing check sees only one kind of fault. A result that is finite but wrong contains neither "nan" nor "inf", so it passes. The fault most worth catching here is a disagreement between two ways of reaching the same number, the window's and the batch run's, and the target never compares them.

Suppose the steps type a plane and the window shows a dip of 30, while a batch run over the same texts gives 31. With the present lines, `CheckShownTexts` examines "30", finds nothing non-finite, and the input ends with 0. With the new lines, the kernel's text for that box is "31" and the caption is "30", so the run aborts with "window result differs from the batch row" and prints the kernel's text. If both give 30, both versions return 0.

The promise cannot be kept literally. `CalculatorModel` deletes its copy constructor because its observers, beeper and plot links point into the model, so `CalculatorModel copy = model;` does not compile. The comment describes an arrangement that the class rules out, and it has to change along with the code.

One alternative is to build a second model from `settings()` and the entry texts. I don't like it, because part of the window's state lives outside the settings: the locale's decimal mark and the apparent dip box, for instance. I would have to list that state by hand, and anything I forgot would look like a bug in the program.

The row kernel is the better partner. Its header says it is the single way every caller computes a row, and that a row's result depends on its own texts and the schema alone. `model.Schema()` already gives the schema for the current calculation and options, and the texts are in `Controls().entryBoxes`. So `ParseRow`, `ComputeRow` and `FormatOutcome` give the batch answer with no state to reconstruct.

`CheckBatchRow` computes each readable row twice. The screen's version asks for the screen notes and is formatted into a fresh `RowResult`. The batch version leaves the notes out and is formatted into a `RowResult` kept from step to step, which the kernel's header offers for reusing the texts' storage. The status, the batch message, every result text and the frame flags must then agree.

Keeping that result across steps is deliberate. The kernel clears only the boxes it wrote last time, so a text left over from an earlier row is a plausible fault, and it needs two rows that fill different boxes to appear. The fuzzer's steps change calculations and notations all the time. If one step leaves a text in box 9 and the next row does not use box 9, the fresh result is empty there, and a stale kept text fails the comparison.

I call it once before the loop and once after each step. The first call covers the state that comes from the header bytes alone, with no steps. In the loop it runs after the step has been applied, so the row always belongs to the window's current entries. When `ParseRow` reports an incomplete, invalid or unreadable row, the function returns false and leaves the kept result alone.

At the end, `CheckWindowShowsRow` hands the shown boxes' texts back to the model through `ShowRowTexts`. The model documents that handler as showing a row as a batch run leaves it: the entries are checked and the calculation runs once. That avoids depending on whether the last step happened to recalculate, since an option click need not do so. The texts are copied into strings first, because the model may rewrite its boxes while it takes them.

The window comparison has limits on purpose. It is skipped when the row has no result to draw or when the model does not hold every entry valid, because the window then has no ordinary result to compare. It also covers only the boxes the kernel filled. A hidden box may probably keep an older caption, and I don't want to call that an error.

I leave the plot record out as well. It holds raw doubles, and a NaN compares unequal to itself, so a plain comparison could fail for two identical records. The texts and frame flags are what the user and the output file get, and they compare exactly.

The finite check also applies to the batch texts themselves, whatever the user typed, which is how `CheckShownTexts` already treats result values. After the final `ShowRowTexts` the window's texts go through `CheckShownTexts` again with the same `typedNonFinite` flag, so that last display gets the same scrutiny as every step. The input format, command numbers and header bytes stay as they are, so saved inputs keep their meaning.

For testing, a small set of seeds should pin this down: header bytes alone, a complete row for a geometrical calculation, the same row followed by a change of calculation and another complete row, and a row with one box left empty. All of them should return 0. To confirm that the checks bite, altering one kept text locally before the comparison should abort with "batch result differs from the screen's". The cost is one schema and two computations per step, which should be modest next to the model's own work, though the fuzzing rate still has to be checked.

@@ -2,20 +2,28 @@
 // The main window's model driven as a user would: a calculation and the
 // conventions are chosen, then text is typed into entry boxes and options
 // are clicked in any order. After every step no caption, result or message
-// may show "nan" or "inf"; at the end a copy of the model (what a batch
-// worker runs on) must answer a further entry as the original does.
+// may show "nan" or "inf", and the row kernel, computing the entries as a
+// batch run does, must give what it gives for the screen. At the end the
+// entries are shown as one row, as a batch run leaves it, and the window must
+// show the results the kernel gave.
 //
 // Input: five header bytes (calculation, option flags, input notation,
 // output notation, reference choices), then steps, each a command byte
 // followed by its text up to a line end. Commands 'a'..'m' type the text
 // into entry boxes 0..12; the ones after 'm' click an option with the
 // text's first byte as its argument (see Step).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/CalculatorModel.h"
 #include "calc/Catalogue.h"
+#include "calc/EntryBoxes.h"
+#include "calc/RowKernel.h"
+#include "calc/RowSchema.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ShownTexts.h"
 
@@ -121,6 +129,70 @@
   }
 }
 
+// The texts of the entry boxes, as the row kernel takes them. They point
+// into the controls: good until the model's next handler.
+Lodema::EntryTexts TextsOf(const Lodema::MainWindowControls& controls) {
+  Lodema::EntryTexts texts;
+  for (std::size_t box = 0; box < texts.size(); ++box) {
+    texts[box] = controls.entryBoxes[box].text;
+  }
+  return texts;
+}
+
+void CheckSameResult(const Lodema::RowResult& batch, const Lodema::RowResult& screen) {
+  for (std::size_t box = 0; box < screen.texts.size(); ++box) {
+    LodemaFuzz::CheckFinite(batch.texts[box], "batch result");
+    LodemaFuzz::Check(batch.texts[box] == screen.texts[box],
+                      "batch result differs from the screen's", batch.texts[box]);
+  }
+  LodemaFuzz::Check(batch.presented == screen.presented,
+                    "batch row and screen disagree on having a result");
+  LodemaFuzz::Check(batch.referenceFrame == screen.referenceFrame,
+                    "batch row and screen disagree on the reference plane frame");
+  LodemaFuzz::Check(batch.ambiguousFrame == screen.ambiguousFrame,
+                    "batch row and screen disagree on the ambiguous solutions frame");
+}
+
+// Computes the row the entry boxes hold twice: for the screen into a fresh
+// result, and as a batch run does, without the screen notes and into a
+// result kept from row to row. Both must agree. False, with batchRow left
+// alone, when the boxes hold no row that can be read.
+bool CheckBatchRow(const Lodema::CalculatorModel& model, Lodema::RowResult& batchRow) {
+  const Lodema::RowSchema schema = model.Schema();
+  const Lodema::ParsedRow row = Lodema::ParseRow(TextsOf(model.Controls()), schema);
+  if (row.status != Lodema::ParseStatus::kReady) return false;
+
+  const Lodema::CalcOutcome screen = Lodema::ComputeRow(row.inputs, schema, true);
+  const Lodema::CalcOutcome batch = Lodema::ComputeRow(row.inputs, schema, false);
+  LodemaFuzz::Check(batch.status == screen.status, "batch status differs from the screen's",
+                    batch.batchMessage);
+  LodemaFuzz::Check(batch.batchMessage == screen.batchMessage,
+                    "batch message depends on the screen notes", batch.batchMessage);
+
+  Lodema::FormatOutcome(batch, row.inputs, schema, batchRow);
+  CheckSameResult(batchRow, Lodema::FormatOutcome(screen, row.inputs, schema));
+  return true;
+}
+
+// Shows the entries again as one row, as a batch run leaves it: every text
+// the kernel gave for them (batchRow) must stand in its result box.
+void CheckWindowShowsRow(Lodema::CalculatorModel& model, const Lodema::RowResult& batchRow) {
+  const Lodema::RowSchema schema = model.Schema();
+  std::array<std::optional<std::string>, Lodema::kEntryBoxCount> texts;
+  for (int i = 0; i < schema.shownCount; ++i) {
+    const int box = schema.shownBoxes[i];
+    texts[box] = model.Controls().entryBoxes[box].text;
+  }
+  model.ShowRowTexts(texts);
+  if (!batchRow.presented || !model.AllEntriesValid()) return;
+  for (std::size_t box = 0; box < batchRow.texts.size(); ++box) {
+    // A box the row does not use may be hidden: what it holds is not shown.
+    if (batchRow.texts[box].empty()) continue;
+    LodemaFuzz::Check(model.Controls().resultValues[box].caption == batchRow.texts[box],
+                      "window result differs from the batch row", batchRow.texts[box]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +202,8 @@
   model.ApplySettingsToControls();
   model.ShowStoredCalculation();
   LodemaFuzz::CheckShownTexts(model.Controls(), false);
+  Lodema::RowResult batchRow;  // kept from step to step, as a batch run keeps it
+  bool rowComputed = CheckBatchRow(model, batchRow);
 
   const std::string_view steps(reinterpret_cast<const char*>(data) + kHeaderBytes,
                                size - kHeaderBytes);
@@ -144,7 +218,12 @@
     typedNonFinite = typedNonFinite || LodemaFuzz::ShowsNonFinite(text);
     Step(model, command, text);
     LodemaFuzz::CheckShownTexts(model.Controls(), typedNonFinite);
-  }
-
+    rowComputed = CheckBatchRow(model, batchRow);
+  }
+
+  if (rowComputed) {
+    CheckWindowShowsRow(model, batchRow);
+    LodemaFuzz::CheckShownTexts(model.Controls(), typedNonFinite);
+  }
   return 0;
 }
